The camera-control table is filled at run time by hand-numbered rows in an array of fixed length, and nothing verifies the result. A mistyped row number, a repeated button id or a larger preset count would compile cleanly, then lose a button or write past the array. The held-button and direction-key lists also name command ids that nobody compares with the table. Such mistakes should stop the build instead of surfacing as a dead camera button. Every existing button id, command lookup and preset id must keep its current result.

Table() holds 27 rows, and its size is written as a literal. A lambda fills the rows through numbered assignments, and the preset loop then writes to t[10 + m]. The comment above that loop says that more presets would need a larger array, so the dependency on kPresets is known but only described in prose. If kPresets became 17, the loop would write t[27] in an array whose last index is 26. That is undefined behaviour, and the first symptom could appear far away from this code.

The row numbers have a quieter version of the same problem. Suppose the tilt-up assignment were written to t[0] instead of t[1]. It would overwrite the pan-left row, so FindPtzCommand(32784) would return null, while t[1] would keep its default id of 0. FindPtzCommand(0) would then return a default-constructed command instead of null. All of this compiles today, and the lookup loop cannot notice it, because it simply returns the first row whose id matches.

There is a third agreement that nobody checks. The header declares kHeldButtonOrder, which lists the buttons that are repeated while held, and kKeyCommands, which maps direction keys to command ids. Both contain bare numbers that must exist in this table, and the held buttons are meant to be movements with a start and a stop list. Today those numbers do match: the eight held ids are movement rows, and the five key ids are the four directions and home. Nothing keeps it that way when someone edits one side.

All inputs to the table are constants, so I want the compiler to build it and judge it. The Move, Once and Preset helpers only assign fields of PtzCommand, and every field there has a default initializer, so they can become constexpr without changes to their bodies. The lambda can then initialize a static constexpr table inside Table(). This also means that the first call no longer initializes anything at run time, so the comment about thread-safe initialization has to go. Callers still receive pointers into storage that lives as long as the program, which matters because camera_control.cpp keeps the returned pointer in a local variable.

PresetCommandId is the obstacle, because it is declared in the header as an ordinary function, and a constexpr definition here would not match that declaration. Changing the header is more than this needs. Instead I keep the preset ids in a constant array, kPresetIds, which both the table and PresetCommandId read. The ids consist of three separate runs, so written-out values are also easier to compare with the buttons than three offset formulas. PresetCommandId(8) is 32802 under the present arithmetic and 32802 from the array, while 9 gives 32882, 14 gives 32887 and 15 gives 32890 both ways. The range test stays in front, so 0 and 17 still return 0.

The table size becomes 11 + kPresets, which gives the same 27 rows now. With 17 presets it would give 28, and the loop would stay inside the array. The seventeenth entry of kPresetIds would then be zero-filled, because no id is written for it. IsConsistent refuses a row with id 0, so the build stops until someone supplies the real id, rather than continuing with a number that merely extends the last run.

IsConsistent makes three checks. Each row must have a nonzero id and must be the row that a lookup of its id returns, which rules out both unfilled and duplicated rows. Each held button must be found and must have kind kMove. Each direction key must be found, but I do not demand a movement there, because the home key legitimately runs a one-shot command. With the tilt-up slip described above, t[1] has id 0 and the first check fails at compile time.

I considered sorting the rows and searching them by halves, but 27 rows do not justify it, and it would add an ordering rule that the table does not otherwise need. I also considered a check at startup, yet that only reports a mistake once the program runs. The lookup itself moves into a small constexpr Find, so the static_assert and FindPtzCommand use the same matching rule. The assignments for the fixed buttons can stay as they are, since their numbering is now verified.

Nothing changes for callers: the live view still tests the result of FindPtzCommand against null, and the function bars still ask PresetCommandId for an id. A test should pin the preset ids at the edges of the three runs, the 0 for presets 0 and 17, and a null lookup for id 0 and for 32803, which lies just after the first run. It should also confirm that looking up PresetCommandId(m) yields a command whose preset is m for 1 to 16. The build itself covers the consistency rules.

@@ -7,9 +7,10 @@
 
 // Builds the fixed table that maps button ids to camera commands and looks commands up in it.
 // Three helpers each fill the fields their kind of command uses and leave the others at their
-// defaults. The preset rows take their ids from PresetCommandId, so the table and outside callers
-// agree on them.
-PtzCommand Move(uint32_t id, CommandTag tag, StartList start, StopList stop, CommandTag stop_tag) {
+// defaults. The preset rows and PresetCommandId both take their ids from kPresetIds, so the table
+// and outside callers agree on them.
+constexpr PtzCommand Move(uint32_t id, CommandTag tag, StartList start, StopList stop,
+                          CommandTag stop_tag) {
   PtzCommand c;
   c.id = id;
   c.kind = PtzCommandKind::kMove;
@@ -20,7 +21,7 @@
   return c;
 }
 
-PtzCommand Once(uint32_t id, CommandTag tag, OneShot what) {
+constexpr PtzCommand Once(uint32_t id, CommandTag tag, OneShot what) {
   PtzCommand c;
   c.id = id;
   c.kind = PtzCommandKind::kOneShot;
@@ -29,7 +30,7 @@
   return c;
 }
 
-PtzCommand Preset(uint32_t id, int m) {
+constexpr PtzCommand Preset(uint32_t id, int m) {
   PtzCommand c;
   c.id = id;
   c.kind = PtzCommandKind::kPreset;
@@ -39,11 +40,42 @@
   return c;
 }
 
-// Built once, on first use; C++ makes that initialization thread-safe, and the table is constant
-// afterwards.
-const std::array<PtzCommand, 27>& Table() {
-  static const std::array<PtzCommand, 27> table = [] {
-    std::array<PtzCommand, 27> t{};
+// The ids of the preset buttons, preset 1 first. They are not one run. A preset without an id here
+// would get 0, which IsConsistent refuses.
+constexpr std::array<uint32_t, kPresets> kPresetIds = {
+    32795, 32796, 32797, 32798, 32799, 32800, 32801, 32802,  // 1-8
+    32882, 32883, 32884, 32885, 32886, 32887,                // 9-14
+    32890, 32891};                                           // 15 and 16
+
+using CommandTable = std::array<PtzCommand, 11 + kPresets>;  // the fixed rows, then the presets
+
+constexpr const PtzCommand* Find(const CommandTable& table, uint32_t id) {
+  for (const PtzCommand& c : table) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Whether each row is filled in and is the one its id finds, each held button is a movement, and
+// each direction key has a command.
+constexpr bool IsConsistent(const CommandTable& table) {
+  for (const PtzCommand& c : table) {
+    if (c.id == 0 || Find(table, c.id) != &c) return false;
+  }
+  for (uint32_t id : kHeldButtonOrder) {
+    const PtzCommand* c = Find(table, id);
+    if (c == nullptr || c->kind != PtzCommandKind::kMove) return false;
+  }
+  for (const KeyCommand& key : kKeyCommands) {
+    if (Find(table, key.commandId) == nullptr) return false;
+  }
+  return true;
+}
+
+// Built and checked at compile time.
+const CommandTable& Table() {
+  static constexpr CommandTable table = [] {
+    CommandTable t{};
     using T = CommandTag;
     t[0] = Move(32784, T::kPanLeftStart, StartList::kPanLeft, StopList::kPan, T::kPanTiltStop);
     t[1] = Move(32785, T::kTiltUpStart, StartList::kTiltUp, StopList::kTilt, T::kPanTiltStop);
@@ -57,10 +89,11 @@
     t[9] = Move(32793, T::kZoomInStart, StartList::kZoomIn, StopList::kZoom, T::kZoomStop);
     t[10] = Move(32794, T::kZoomOutStart, StartList::kZoomOut, StopList::kZoom, T::kZoomStop);
     // Presets follow the 11 fixed rows: preset 1 lands in t[11] and preset 16 in t[26], the last
-    // row. More presets would need a larger array.
-    for (int m = 1; m <= kPresets; ++m) t[10 + m] = Preset(PresetCommandId(m), m);
+    // row. CommandTable takes its size from kPresets, so the loop stays inside it.
+    for (int m = 1; m <= kPresets; ++m) t[10 + m] = Preset(kPresetIds[m - 1], m);
     return t;
   }();
+  static_assert(IsConsistent(table), "command rows, held buttons and direction keys must agree");
   return table;
 }
 
@@ -68,19 +101,12 @@
 
 uint32_t PresetCommandId(int m) {
   if (m < 1 || m > kPresets) return 0;
-  // The buttons' ids are not one run: 1-8, then 9-14, then 15 and 16.
-  if (m <= 8) return 32795 + (m - 1);
-  // Preset 9 gives 32882 and 14 gives 32887; 15 then jumps to 32890.
-  if (m <= 14) return 32882 + (m - 9);
-  return 32890 + (m - 15);
+  return kPresetIds[m - 1];
 }
 
 const PtzCommand* FindPtzCommand(uint32_t command_id) {
-  for (const PtzCommand& c : Table()) {
-    // The pointer stays valid after the call because the table is static.
-    if (c.id == command_id) return &c;
-  }
-  return nullptr;
+  // The pointer stays valid after the call because the table is static.
+  return Find(Table(), command_id);
 }
 
 }  // namespace ptz
